The FLV media tests check how a video or audio body is classified, but they never directly check the other facts that a parsed tag carries. These facts are the codec id as the header spells it, whether the header is enhanced, the video frame type, the packet type, the multitrack layout, where the codec data begins, and the sound bits of a legacy audio header. onMetaData repeats the header's codec id, so a wrong value there would go unnoticed. Please cover these facts for representative headers, along with data spans and legacy audio formats that are still untested.

The comment at the top of the test file says what the parameterized suites pin down: codec, packet role, keyframe flag, composition time and first track id. A parsed tag holds more than that. `MediaTag` also has `headerCodecId`, `enhanced`, `multitrack`, `packetType` and the offset in `first`. `VideoTag` adds `frameType`, and `AudioTag` adds `soundFormat`, `rateIndex`, `sixteenBit` and `stereo`.

The field that matters most is `headerCodecId`. It differs from `codec` on purpose: `codec` folds a legacy id into the FourCC of the same codec, while `headerCodecId` keeps the spelling of the header, because onMetaData's codec ids repeat it. If the parser copied `codec` into both fields, a check on `codec` alone would still pass and the metadata would name the wrong id.

HEVC under legacy id 12 shows the difference. The body 0x1C, 1, 0, 0, 40, 9 has `codec` equal to `hvc1`, and a classification check is content with that. The new case expects `headerCodecId` to be 12, `enhanced` to be false, the frame type to be `Key`, the packet type to be `CodedFrames` and the data to begin at offset 5. With the enhanced body 0x90 followed by `hvc1`, the same field must hold the FourCC instead.

One way to do this is to append more members to the existing case structs. Those are filled positionally, so each new member would either have to be written out in every case or be defaulted, and a default would quietly state an expectation that nobody thought about. Bodies that are cut short are the awkward part, because the declarations do not settle what these fields hold when a header ends early. I prefer separate, smaller tables that hold only complete headers, where the expected values follow from the bytes.

A plain loop over a local array suits these tables. Every assertion streams the case name, so a failure still identifies its body, and no `PrintTo` overload, fixture class or name generator is needed. The names can then be ordinary phrases rather than identifiers.

The packet type needs a small conversion. The tag stores it as an optional `std::uint8_t`, the number on the wire, while the tables read better with `VideoPacketType` and `AudioPacketType`. A short template, `onTheWire`, turns an optional enumerator into an optional number and keeps an absent value absent. Video and audio both use it, so the conversion is written once.

An absent packet type is a case of its own. Sorenson video, MP3, linear PCM and Speex have a header of a single byte, so there is no packet type to report, and their data begins at offset 1. Legacy AVC and AAC do have one. If the parser reported 0 where the header has none, that would look like a sequence start, so the tables expect `std::nullopt` for these codecs.

For the enhanced header, two forms are easy to get wrong. A ModEx prefix must be followed to the real packet type: for 0x97, 0x01, 0xAA, 0xBB, 0x03 and then `avc1`, the expected type is `CodedFramesX` and the data begins at offset 9. In a multitrack packet, the packet type that counts is the one in the low nibble of the second byte, and the layout goes to `multitrack`. `parseEnhanced` takes the packet type by value and fills in the tag, so its caller probably reads the real type from `tag.packetType`; I rely on that for both forms.

The data offset is worth stating next to these fields because it depends on them. HEVC coded frames in the enhanced header carry a three-byte composition time, so their data begins at offset 8, while AV1 with the same packet type begins at offset 5. A one-track HEVC packet adds the layout byte and the track id, which moves the data to offset 10. With several tracks, each having its own FourCC, the size field moves it to 13 for an AVC coded frame.

On the audio side, the sound format nibble 9 marks the enhanced header, so I check that `soundFormat` is 9 exactly when a case is enhanced. The remaining legacy bits get a loop of their own, which gives the format byte directly. For 0x28 it expects format 2, rate index 2, 8-bit samples and mono; for 0xB6 it expects format 11, rate index 1, 16-bit samples and mono. An `AudioFormat` check can hide such errors, since Speex is reported as 16000 Hz whatever its rate bits say.

The data spans need a few more cases as well. Around the place where the Opus track with id 7 runs to the end, the single-track packets are audio, so nothing there combines one video track with a composition time. The closing spans there are for legacy AAC and legacy AVC, which leaves out an enhanced header without multitrack. I add a one-track HEVC packet that starts at 10, plain enhanced HEVC that starts at 8 and plain enhanced Opus that starts at 5, each ending at `kToTheEnd`.

The legacy format checks cover 44 and 22 kHz for MP3 and 5.5 kHz for linear PCM, which leaves out the 11 kHz index for both. The byte 0x26 has rate index 1, the 16-bit flag set and the stereo flag clear, so it should give 11025 Hz, 16 bits and one channel. Linear PCM also gets 0x0E and 0x0D, which differ in sample size and channels at the same 44100 Hz. The figure 11025 is the usual exact value for the header's 11 kHz, in line with 5512 for 5.5 kHz.

`legacyAudioFormat` is also documented as empty for the enhanced header. The `legacy` lambda pads its first byte with two zeros, which would cut an enhanced header short before its FourCC ends. I therefore parse a complete Opus body for that check, so that the result says something about the enhanced header and not about a truncated one.

All of this changes only tests, so nothing that a caller of the parsers gets is different. The assertions follow the documented meaning of each field and should hold for the parser as it stands, though the suite still has to be run to confirm it. The comment at the top also gains a sentence for the header fields and one for the sound bits, since it serves as the summary of what is covered here.

@@ -2,6 +2,9 @@
  * Tests that FLV video and audio tag bodies are sorted into codec, packet role, keyframe flag,
  * composition time and first track id, for legacy headers and for the enhanced FourCC and
  * multitrack ones. Parameterized suites feed case structs to parseVideoTag and parseAudioTag.
+ * Header tests check what else a parsed tag reports: the codec id as written, the frame and packet
+ * types, the multitrack layout and where the codec data begins. One more covers the legacy sound
+ * bits.
  * Further tests cover videoTracks and audioTracks, which use a parsed tag to find each track's
  * data span. They also cover picture sizes read from older codecs' keyframes, audio formats from
  * an AAC configuration or a legacy header, and codec display names.
@@ -133,6 +136,63 @@
         VideoCase{"ModExCutShort", {0x97, 0xFF}, kNoCodec, O, false, 0}),
     [](const auto& param) { return param.param.name; });
 
+// A tag holds its packet type as the number on the wire; the header cases below name it.
+template <typename PacketType>
+std::optional<std::uint8_t> onTheWire(std::optional<PacketType> type) {
+    return type ? std::optional{static_cast<std::uint8_t>(*type)} : std::nullopt;
+}
+
+// What a complete video header says beyond the packet's classification.
+struct VideoHeaderCase {
+    const char* name;
+    Bytes body;
+    std::uint32_t headerCodecId; // as written: a legacy id stays one even if the codec has a FourCC
+    bool enhanced;
+    VideoFrameType frameType;
+    std::optional<VideoPacketType> packetType; // nullopt when the header has none
+    std::optional<Multitrack> multitrack;
+    std::size_t data; // offset of the first track's codec data
+};
+
+TEST(VideoHeaders, KeepWhatTheHeaderSpellsOut) {
+    using Kind = VideoFrameType;
+    using Type = VideoPacketType;
+    constexpr auto none = std::nullopt;
+    const VideoHeaderCase cases[] = {
+        {"AVC config", {0x17, 0, 0, 0, 0, 1}, 7, false, Kind::Key, Type::SequenceStart, none, 5},
+        {"AVC inter", {0x27, 1, 0, 0, 80, 9}, 7, false, Kind::Inter, Type::CodedFrames, none, 5},
+        {"HEVC as 12", {0x1C, 1, 0, 0, 40, 9}, 12, false, Kind::Key, Type::CodedFrames, none, 5},
+        {"Sorenson", {0x32, 0, 0}, 2, false, Kind::DisposableInter, none, none, 1},
+        {"enhanced HEVC config", {0x90, 'h', 'v', 'c', '1', 1},
+         fourCc("hvc1"), true, Kind::Key, Type::SequenceStart, none, 5},
+        {"enhanced HEVC with time", {0x91, 'h', 'v', 'c', '1', 0, 0, 33, 9},
+         fourCc("hvc1"), true, Kind::Key, Type::CodedFrames, none, 8},
+        {"enhanced HEVC without time", {0xA3, 'h', 'v', 'c', '1', 7},
+         fourCc("hvc1"), true, Kind::Inter, Type::CodedFramesX, none, 5},
+        {"AV1 has no time", {0x91, 'a', 'v', '0', '1', 0, 0, 33},
+         fourCc("av01"), true, Kind::Key, Type::CodedFrames, none, 5},
+        // The packet type is the one after the ModEx prefix.
+        {"ModEx", {0x97, 0x01, 0xAA, 0xBB, 0x03, 'a', 'v', 'c', '1', 9},
+         fourCc("avc1"), true, Kind::Key, Type::CodedFramesX, none, 9},
+        // In a multitrack packet, it is the one that the tracks share.
+        {"one track", {0x96, 0x01, 'h', 'v', 'c', '1', 1, 0, 0, 33, 0xAA},
+         fourCc("hvc1"), true, Kind::Key, Type::CodedFrames, Multitrack::OneTrack, 10},
+        {"many tracks", {0x96, 0x10, 'h', 'v', 'c', '1', 0, 0, 0, 2, 0xA1, 0xA2},
+         fourCc("hvc1"), true, Kind::Key, Type::SequenceStart, Multitrack::ManyTracks, 10},
+        {"many codecs", {0x96, 0x21, 'a', 'v', 'c', '1', 0, 0, 0, 4, 0, 0, 80, 0xAA},
+         fourCc("avc1"), true, Kind::Key, Type::CodedFrames, Multitrack::ManyTracksManyCodecs, 13},
+    };
+    for (const VideoHeaderCase& c : cases) {
+        const VideoTag tag = parseVideoTag(c.body);
+        EXPECT_EQ(tag.headerCodecId, c.headerCodecId) << c.name;
+        EXPECT_EQ(tag.enhanced, c.enhanced) << c.name;
+        EXPECT_EQ(tag.frameType, static_cast<std::uint8_t>(c.frameType)) << c.name;
+        EXPECT_EQ(tag.packetType, onTheWire(c.packetType)) << c.name;
+        EXPECT_EQ(tag.multitrack, c.multitrack) << c.name;
+        EXPECT_EQ(tag.first.offset, c.data) << c.name;
+    }
+}
+
 // Audio counterpart of VideoCase, without keyframe or composition time fields.
 struct AudioCase {
     const char* name;
@@ -185,6 +245,70 @@
         AudioCase{"AacCutShort", {0xAF}, fourCc("mp4a"), O},
         AudioCase{"EnhancedCutShort", {0x91, 'O'}, kNoCodec, O}),
     [](const auto& param) { return param.param.name; });
+
+// Audio counterpart of VideoHeaderCase, without a frame type.
+struct AudioHeaderCase {
+    const char* name;
+    Bytes body;
+    std::uint32_t headerCodecId;
+    bool enhanced;
+    std::optional<AudioPacketType> packetType; // nullopt when the header has none
+    std::optional<Multitrack> multitrack;
+    std::size_t data; // offset of the first track's codec data
+};
+
+TEST(AudioHeaders, KeepWhatTheHeaderSpellsOut) {
+    using Type = AudioPacketType;
+    constexpr auto none = std::nullopt;
+    const AudioHeaderCase cases[] = {
+        {"AAC config", {0xAF, 0, 0x12, 0x10}, 10, false, Type::SequenceStart, none, 2},
+        {"AAC raw", {0xAF, 1, 0x21}, 10, false, Type::CodedFrames, none, 2},
+        {"MP3", {0x2F, 0xFF, 0xFB}, 2, false, none, none, 1},
+        {"linear PCM", {0x0E, 0, 0}, 0, false, none, none, 1},
+        {"Speex", {0xB6, 0}, 11, false, none, none, 1},
+        {"Opus config", {0x90, 'O', 'p', 'u', 's', 1},
+         fourCc("Opus"), true, Type::SequenceStart, none, 5},
+        {"FLAC frames", {0x91, 'f', 'L', 'a', 'C', 0xA1},
+         fourCc("fLaC"), true, Type::CodedFrames, none, 5},
+        {"one track", {0x95, 0x01, 'm', 'p', '4', 'a', 2, 0x21},
+         fourCc("mp4a"), true, Type::CodedFrames, Multitrack::OneTrack, 7},
+        {"many codecs", {0x95, 0x20, 'O', 'p', 'u', 's', 1, 0, 0, 2, 0xAA, 0xBB},
+         fourCc("Opus"), true, Type::SequenceStart, Multitrack::ManyTracksManyCodecs, 10},
+    };
+    for (const AudioHeaderCase& c : cases) {
+        const AudioTag tag = parseAudioTag(c.body);
+        EXPECT_EQ(tag.headerCodecId, c.headerCodecId) << c.name;
+        EXPECT_EQ(tag.enhanced, c.enhanced) << c.name;
+        // Sound format 9 is what marks the enhanced header.
+        EXPECT_EQ(tag.soundFormat == 9, c.enhanced) << c.name;
+        EXPECT_EQ(tag.packetType, onTheWire(c.packetType)) << c.name;
+        EXPECT_EQ(tag.multitrack, c.multitrack) << c.name;
+        EXPECT_EQ(tag.first.offset, c.data) << c.name;
+    }
+}
+
+// The low nibble of a legacy format byte: two bits of rate index, then sample size and stereo.
+TEST(AudioHeaders, SplitTheLegacyFormatByte) {
+    const struct {
+        std::uint8_t first;
+        int soundFormat;
+        int rateIndex;
+        bool sixteenBit;
+        bool stereo;
+    } cases[] = {
+        {0xAF, 10, 3, true, true},
+        {0x28, 2, 2, false, false},
+        {0xB6, 11, 1, true, false},
+        {0x01, 0, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        const AudioTag tag = parseAudioTag(Bytes{c.first, 0, 0});
+        EXPECT_EQ(tag.soundFormat, c.soundFormat) << "format byte " << int{c.first};
+        EXPECT_EQ(tag.rateIndex, c.rateIndex) << "format byte " << int{c.first};
+        EXPECT_EQ(tag.sixteenBit, c.sixteenBit) << "format byte " << int{c.first};
+        EXPECT_EQ(tag.stereo, c.stereo) << "format byte " << int{c.first};
+    }
+}
 
 // Where each track's data lies in a packet of several.
 TEST(MultitrackPackets, NameEveryTrackWithItsCodecAndData) {
@@ -215,12 +339,20 @@
     // One track, of any id, runs to the end; so does a packet that is not multitrack.
     EXPECT_EQ(audio({0x95, 0x00, 'O', 'p', 'u', 's', 7, 0xA1}),
               (std::vector<TrackPart>{{7, opus, 7, kToTheEnd}}));
+    // The data of a single HEVC track begins past its composition time too.
+    EXPECT_EQ(video({0x96, 0x01, 'h', 'v', 'c', '1', 1, 0, 0, 33, 0xAA}),
+              (std::vector<TrackPart>{{1, hevc, 10, kToTheEnd}}));
     // Legacy AAC data begins after the format byte and the packet-type byte, at offset 2.
     EXPECT_EQ(audio({0xAF, 0, 0x12, 0x10}),
               (std::vector<TrackPart>{{0, fourCc("mp4a"), 2, kToTheEnd}}));
     // An AVC sequence header skips the format byte, the packet type and the three composition-time
     // bytes, so its data begins at 5.
     EXPECT_EQ(video({0x17, 0, 0, 0, 0, 1, 0x64}), (std::vector<TrackPart>{{0, avc, 5, kToTheEnd}}));
+    // An enhanced header that is not multitrack: past the FourCC and any composition time.
+    EXPECT_EQ(video({0x91, 'h', 'v', 'c', '1', 0, 0, 33, 0xA1}),
+              (std::vector<TrackPart>{{0, hevc, 8, kToTheEnd}}));
+    EXPECT_EQ(audio({0x91, 'O', 'p', 'u', 's', 0xA1}),
+              (std::vector<TrackPart>{{0, opus, 5, kToTheEnd}}));
 }
 
 // Expected picture size for one codec and keyframe payload; nullopt means no size can be read.
@@ -287,12 +419,18 @@
     EXPECT_EQ(legacy(0x2F), (AudioFormat{44100, 16, 2})) << "MP3, 44 kHz, 16-bit stereo";
     EXPECT_EQ(legacy(0x28), (AudioFormat{22050, 8, 1})) << "MP3, 22 kHz, 8-bit mono";
     EXPECT_EQ(legacy(0x02), (AudioFormat{5512, 16, 1})) << "MP3 at 5.5 kHz";
+    EXPECT_EQ(legacy(0x26), (AudioFormat{11025, 16, 1})) << "MP3, 11 kHz, 16-bit mono";
+    EXPECT_EQ(legacy(0x0E), (AudioFormat{44100, 16, 1})) << "linear PCM, 16-bit mono";
+    EXPECT_EQ(legacy(0x0D), (AudioFormat{44100, 8, 2})) << "linear PCM, 8-bit stereo";
     // Nellymoser 16 kHz and Speex report 16000 whatever the rate bits say.
     EXPECT_EQ(legacy(0x4E), (AudioFormat{16000, 16, 1})) << "Nellymoser 16 kHz";
     EXPECT_EQ(legacy(0xB6), (AudioFormat{16000, 16, 1})) << "Speex";
     // AAC's legacy rate bits are not trusted, so the configuration must be read with
     // aacAudioFormat.
     EXPECT_EQ(legacy(0xAF), std::nullopt) << "AAC always claims 44 kHz stereo";
+    // The enhanced header has no sound bits; a whole one is parsed here, FourCC included.
+    EXPECT_EQ(legacyAudioFormat(parseAudioTag(Bytes{0x91, 'O', 'p', 'u', 's', 0xA1})), std::nullopt)
+        << "enhanced header";
 }
 
 TEST(CodecNames, NameLegacyAndFourCcCodecs) {
